The integer reader takes a string view, but its tests never check that it respects the view's length. A reader that ran on to the next code 0 could go unnoticed. Please cover texts that sit directly in front of other characters, decimal and hexadecimal, valid and invalid, including the quoted failure message. The decoder reads pieces of a longer code text, so a wrong end would give wrong numbers.

ParseCodeInteger takes a std::string_view, and the comment in its header says that the decoder uses it to read a piece of the code text. Such a piece is probably cut out of a longer text, so the next character in memory is often another digit or letter. The opening comment of this test file describes two tables and a third group for the message, and the only end of text it mentions is a character with code 0. It says nothing about a text that ends only because the view's length says so.

The call with "x" in ConvertErrorIsAnException shows why that matters. The view is made from a string literal, so a terminator follows the x. A reader that ignores size() and runs to the next code 0 raises the same exception there as a correct one. The other texts are probably literals too, in which case they have the same blind spot. I have no sign that ParseCodeInteger is wrong; what is missing is a check that would notice if it were.

I want a separate group in which each case holds the text, the characters that follow it and the expected value. The test joins the two strings into one buffer and passes a view of just the first part. I could put shortened views into a table of plain texts instead, but a failing case would then print only the text and hide the characters that caused the trouble. With the joined buffer in the failure output, the cause is visible at once. Because the following characters belong to the same std::string, a reader that goes too far meets real characters and gives a predictable wrong result instead of depending on whatever lies in memory.

Each following part has to make a difference. For "123" followed by "45" the expected value is 123, while a reader that runs on gives 12345. For "$FF" followed by "FF" it is 255 against 65535. A letter or a space behind valid digits would cause a false rejection, and a further digit behind 2147483647 or $FFFFFFFF would push the number out of range. Together these cases cover a wrong value, a false syntax error and a false range error.

The opposite mistake is accepting something incomplete. An empty view in front of 7, a lone minus in front of 5 and a lone dollar sign in front of F must all raise EConvertError, although each would become a valid number with one more character. The message needs its own check, because "12a" is invalid with or without the "45" behind it, so the exception type can't tell the two apart. The message must quote '12a' and not '12a45'. The opening comment also has to mention the fourth group, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks the reader of decimal and "$" hexadecimal integers through two tables of texts, one that
  * must give a value and one that must raise EConvertError. The accepted texts show leading spaces,
  * one sign on a decimal number and leading zeros. A third group catches the exception itself and
- * compares its message, which the type check alone can't cover. Throughout, a character with code
- * 0 ends the text.
+ * compares its message, which the type check alone can't cover. A fourth group puts more
+ * characters directly behind the view, which must be neither read nor quoted. Throughout, a
+ * character with code 0 ends the text.
  */
 #include "decode/parse_integer.h"
 
@@ -122,5 +123,37 @@
   EXPECT_THROW(ParseCodeInteger("x"), Exception);
 }
 
+// A view ends where its length says, with or without a code 0 there. In each case the characters
+// of `after` follow the text directly and would change the result if they were read.
+TEST(ParseCodeIntegerView, ReadsNothingBehindTheView) {
+  const struct {
+    std::string_view text;
+    std::string_view after;
+    std::int32_t value;
+  } kCases[] = {
+      {"123", "45", 123},  {"12", "a45", 12},
+      {"-7", " ", -7},     {"2147483647", "0", 2147483647},
+      {"$FF", "FF", 255},  {"$FFFFFFFF", "0", -1},
+  };
+  for (const auto& c : kCases) {
+    const std::string buffer = std::string(c.text).append(c.after);
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(ParseCodeInteger(view), c.value) << "at the start of '" << buffer << "'";
+  }
+}
+
+TEST(ParseCodeIntegerView, RejectsAndQuotesTheViewAlone) {
+  // One more character would complete each of these.
+  EXPECT_THROW(ParseCodeInteger("7"sv.substr(0, 0)), EConvertError);
+  EXPECT_THROW(ParseCodeInteger("-5"sv.substr(0, 1)), EConvertError);
+  EXPECT_THROW(ParseCodeInteger("$F"sv.substr(0, 1)), EConvertError);
+  try {
+    ParseCodeInteger("12a45"sv.substr(0, 3));
+    ADD_FAILURE() << "no failure for '12a'";
+  } catch (const EConvertError& failure) {
+    EXPECT_EQ(failure.Message(), "'12a' is not a valid integer value");
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
